The document tests barely touch the deletion of single spectra. The only check on it says that a pasted spectrum may go while another remains, so a document that allowed every deletion would still pass. The tests should pin down that raw and segment spectra stay, that the last pasted spectrum stays, and that a refused deletion changes nothing. They should also cover deletions that succeed, for processing results and for one of two pasted spectra, including the spectrum named as next. This matters because a wrong answer here could cost a user acquired data.

The comment at the top of the tests names the processing operations they cover, and its last item is the deletion of fragment-segment folders. Deleting one spectrum is a different operation with its own rules, and the comment does not mention it. The paste test comes closest: it expects `CanDeleteSpectrum` to be true for the first pasted spectrum while a second one exists.

That check only looks at the permissive answer. If `CanDeleteSpectrum` returned true for every argument, `EXPECT_TRUE(doc.CanDeleteSpectrum(first, first->GetItem(0)))` would still hold. The check also asks the question without deleting anything, so it says nothing about what `DeleteProfileSpectrum` does to the analysis.

The rules themselves are already stated in the document's interface. Only processing results and pasted fragment spectra may be deleted, the latter only while another spectrum remains, and the raw spectra of an acquisition stay. `DeleteProfileSpectrum` returns false with nothing changed when the spectrum may not go, and otherwise names the spectrum that follows, or (0, 0). I take these rules as the source of the expectations and add none of my own.

The same facts have to be checked for several kinds of spectrum, so I put them into two fixture members. `ExpectKept` covers a spectrum that must stay, and `DeleteAndCheck` covers one that may go. Writing the calls out in each test would be possible, but then one test could easily forget the size or the lookup afterwards, and a refusal would be checked less strictly in one place than in another.

`ExpectKept` first asserts that the key finds a spectrum. Without this, a stale key might be refused simply because it finds nothing, and the check would pass for the wrong reason. It then asks both forms of `CanDeleteSpectrum`, by key and by object. A disagreement between the two overloads would otherwise go unnoticed, because the paste test uses only the object form.

After that, `ExpectKept` attempts the deletion twice, with `deleteChildren` false and true. The second value matters for a raw spectrum that has a processed child, because a careless implementation could refuse the raw spectrum but still remove its child. The analysis size, the object found under the key and its enabled state are compared after each attempt, which is how I read "nothing changed". I do not check the `next` argument after a refusal, since the interface promises nothing about it in that case.

`DeleteAndCheck` expects the permission, performs the deletion, and then expects the key to find nothing and the size to drop by exactly one. It starts `next` with the key of the doomed spectrum. Both permitted outcomes, a following spectrum or (0, 0), differ from that key, so the comparison also catches a call that never writes `next`. The member returns `next`, so a test that knows the successor can compare it exactly.

A new test runs smoothing, baseline subtraction and peak finding on the raw spectrum of a sample analysis. Each round begins with `UndoAllProcessing`, so that it starts from one spectrum. The result has to have another key than the raw spectrum; otherwise the deletion would be aimed at the raw one. While the result exists the raw spectrum must be kept, and after the result is deleted the raw spectrum must still be kept and the result must no longer be among the enabled spectra.

Take smoothing as an example. The analysis holds one spectrum before it, and the result is an additional spectrum with its own key. Deleting that key must lower the size by one, and the raw key must still find the same object. I deliberately make no claim about whether the raw spectrum is enabled again after its last child goes, or about which key `next` holds there beyond not being the deleted one. Neither follows clearly enough from the interface, and a test should not settle it by accident.

The test of refused calls already remembers the number of spectra and compares it at the end. An unprocessed raw spectrum belongs there too, so I call `ExpectKept` with the `key` this test already holds. This covers a raw spectrum that never had a child, which the new test does not reach before processing. The final size comparison in that test stays as it is and now also covers these refusals.

The paste test gives the most telling example. After the first paste, the pasted analysis holds one spectrum, so deleting it must be refused. Under the present lines nothing is asked at that moment. With the new lines, a `CanDeleteSpectrum` that always returned true would fail immediately after the first paste. After the second paste the size is 2, and the existing expectation that the first spectrum may be deleted holds unchanged.

At the same point I check the segment analysis. Its first spectrum is acquired data, not a pasted result, so it has to stay even though spectra pasted from it exist. This is worth separating from the pasted analysis, because both belong to the same acquisition and an implementation that judged by the acquisition alone could confuse them.

The actual deletion comes at the very end of the paste test, after the segment folder is gone and only the pasted analysis is open. Doing it earlier would leave one pasted spectrum for the checks in between, and I do not want to alter what they see. With two spectra at indices 0 and 1, deleting index 0 must return the key of the one at index 1. The size is then 1, and that remaining spectrum must be refused, just like the single one after the first paste. I take the key of the survivor before the deletion, since its index changes afterwards.

None of this touches the document, and each existing expectation keeps its place and value. Deletion in the document probably also informs the tree, but the stand-in frame does nothing with such notices, and I leave them out because the interface does not spell out which ones are sent. The comment at the top has to name the new subject, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The document's processing operations on the sample analysis: spectra processed into
 // children, peak finding in a range, undo, calibration copy, the text export, background
-// peaks from a mass control list and the deletion of fragment-segment folders.
+// peaks from a mass control list, the deletion of processing results and pasted spectra, and the
+// deletion of fragment-segment folders.
 
 #include "app/Quantview/document/QuantviewDoc.h"
 #include "app/Quantview/document/Trash.h"
@@ -168,6 +169,43 @@
     // so they are looked up again after operations that add or remove spectra.
     CDataDescriptor KeyOf(const CPELTPtr<IPKAnalysis>& analysis, uint32_t index) {
         return doc.GetSpectrumDescriptor(CPELTPtr<IAnalysis>(analysis), analysis->GetItem(index));
+    }
+
+    // For a spectrum that has to stay: the document says so in both forms of the question, and a
+    // deletion is refused without any change.
+    void ExpectKept(const CPELTPtr<IPKAnalysis>& analysis, const CDataDescriptor& key) {
+        const uint32_t size = analysis->GetSize();
+        const CPELTPtr<ISpectrum> spectrum = doc.GetSpectrum(key);
+        // A key that finds nothing could be refused for that reason alone.
+        ASSERT_TRUE(spectrum);
+        const bool enabled = spectrum->IsEnabled();
+        EXPECT_FALSE(doc.CanDeleteSpectrum(key));
+        EXPECT_FALSE(doc.CanDeleteSpectrum(CPELTPtr<IAnalysis>(analysis), spectrum));
+        // With true, the children of a refused spectrum have to stay as well, which the size shows.
+        for (const bool children : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "children " << children);
+            CDataDescriptor next = key;
+            EXPECT_FALSE(doc.DeleteProfileSpectrum(key, next, children));
+            EXPECT_EQ(analysis->GetSize(), size);
+            EXPECT_EQ(doc.GetSpectrum(key), spectrum);
+            EXPECT_EQ(spectrum->IsEnabled(), enabled);
+        }
+    }
+
+    // Deletes a spectrum that may go and has no children; gives the key that the document names as
+    // the next one.
+    CDataDescriptor DeleteAndCheck(const CPELTPtr<IPKAnalysis>& analysis,
+                                   const CDataDescriptor& key) {
+        const uint32_t size = analysis->GetSize();
+        EXPECT_TRUE(doc.CanDeleteSpectrum(key));
+        // Starts as the deleted key, which is never a right answer, so a call that leaves it
+        // unwritten is caught.
+        CDataDescriptor next = key;
+        EXPECT_TRUE(doc.DeleteProfileSpectrum(key, next, false));
+        EXPECT_NE(next, key);
+        EXPECT_FALSE(doc.GetSpectrum(key));
+        EXPECT_EQ(analysis->GetSize(), size - 1);
+        return next;
     }
 
     // A fragment-segment acquisition in dir/<name> (one segment "1SRef"), opened.
@@ -299,6 +337,32 @@
     EXPECT_GT(again.size(), 2u);
 }
 
+TEST_F(DocProcessingTest, AProcessingResultCanBeDeletedAndItsRawSpectrumStays) {
+    const CPELTPtr<IPKAnalysis> analysis = Open(MakeSample("run"));
+    ASSERT_TRUE(analysis);
+    const uint32_t position = KeyOf(analysis, 0).m_nAnalysisPosition;
+    for (const CQuantviewDoc::eSpectrumOperation operation :
+         {CQuantviewDoc::eSmoothing, CQuantviewDoc::eBaselineSubtraction,
+          CQuantviewDoc::ePeakFinding}) {
+        SCOPED_TRACE(testing::Message() << operation);
+        // Every round starts from the raw spectrum alone.
+        doc.UndoAllProcessing(CDataDescriptor(position));
+        ASSERT_EQ(analysis->GetSize(), 1u);
+        const CDataDescriptor raw = KeyOf(analysis, 0);
+        const CDataDescriptor result = doc.ProcessSpectrum(raw, operation, 0, 0, 0, 0);
+        ASSERT_NE(result, raw);
+        // The raw spectrum stays while it has a result, and takes no result with it.
+        ExpectKept(analysis, raw);
+        DeleteAndCheck(analysis, result);
+        // The views must not be told to draw what is gone.
+        CDataDescriptorArray shown;
+        doc.GetEnabledSpectraDescriptors(shown, position);
+        EXPECT_EQ(shown.GetDescriptorIndex(result), -1);
+        // It stays without a result just the same.
+        ExpectKept(analysis, raw);
+    }
+}
+
 TEST_F(DocProcessingTest, RefusesUnknownOperationsKeysAndEmptyAnalyses) {
     const CPELTPtr<IPKAnalysis> analysis = Open(MakeSample("run"));
     ASSERT_TRUE(analysis);
@@ -330,6 +394,8 @@
     EXPECT_EQ(PKCodeOf([&] { doc.PasteZOLTSegmentSpectra(key, {}); }), 0xC8200004u);
     EXPECT_EQ(PKCodeOf([&] { doc.DeleteZOLTSegmentSpectra(key); }), 0xC8200004u);
     EXPECT_EQ(PKCodeOf([&] { doc.CanDeleteSegmentSpectra(analysis); }), 0xC8200004u);
+    // A raw spectrum that was never processed is refused by the answer, without an exception.
+    ExpectKept(analysis, key);
     EXPECT_EQ(analysis->GetSize(), spectra);
 }
 
@@ -531,6 +597,9 @@
     const CDataDescriptor key(doc.GetAnalysisPosition(CPELTPtr<IAnalysis>(segments)));
     const CPELTPtr<IAnalysis> first = doc.PasteZOLTSegmentSpectra(key, {});
     ASSERT_TRUE(first);
+    // The only pasted spectrum has to stay, since the analysis would be empty without it.
+    ASSERT_EQ(first->GetSize(), 1u);
+    ExpectKept(CPELTPtr<IPKAnalysis>(first), KeyOf(CPELTPtr<IPKAnalysis>(first), 0));
     const CPELTPtr<IAnalysis> second = doc.PasteZOLTSegmentSpectra(key, {});
     // The second paste goes into the analysis made by the first. Its spectrum is added there,
     // which gives the two counted next.
@@ -550,6 +619,8 @@
     EXPECT_EQ(frame.added.back(), first);
     // The pasted spectra can be deleted while another remains.
     EXPECT_TRUE(doc.CanDeleteSpectrum(first, first->GetItem(0)));
+    // The segment they were pasted from is acquired data and stays.
+    ExpectKept(segments, KeyOf(segments, 0));
 
     // Deleting the segments from the pasted analysis closes the segment analysis only,
     // once the pasted spectra have a folder.
@@ -566,6 +637,12 @@
     EXPECT_FALSE(doc.GetAnalysis(key));
     ASSERT_EQ(doc.GetAnalyses()->GetSize(), 1u);
     EXPECT_EQ(doc.GetAnalyses()->GetItem(0), first);
+
+    // One of the two pasted spectra goes and the other is named as the next. The other is then the
+    // only one left and has to stay. Its key is taken first, as its index changes.
+    const CDataDescriptor last = KeyOf(fragments, 1);
+    EXPECT_EQ(DeleteAndCheck(fragments, KeyOf(fragments, 0)), last);
+    ExpectKept(fragments, last);
 }
 
 } // namespace
